The simulated press that answers a recording is meant to be a new button, but it can carry a hash the configuration image already holds. This happens when a fresh virtual receiver is loaded with an image whose records came from earlier simulated presses, or when a test has pressed that hash itself. The recording then ends as "button exists" and stores nothing.

A simulated new button should always be one the image does not hold, so the recording succeeds, or reports no space when memory is full. Repeated recordings, simulated erasures and real presses must behave as they do now.

The auto-press builds its hash from a running number: `AUTOPRESS_HASH + ++presses_`, that is 0x5A000001 for the first one, 0x5A000002 for the next, and so on. Only an erase, or a recording with `autopress_repeat` set, swaps that for the last stored hash, and only when there are records. In the remaining case, a plain recording, the hash goes straight to `press()` without being compared with the image.

The assumption behind this is that the running number and the image belong together. They do not have to. `presses_` starts at 0 in every new model, while the records can come from elsewhere: `load_config_memory` writes arbitrary bytes at the start of the configuration memory, and `vr::press` lets a test choose any hash. An image saved from one virtual receiver and put into a fresh one holds exactly the hashes that the fresh one is about to hand out.

Take a fresh model loaded with an image of one record whose hash is 0x5A000001. A record command is armed and the auto-press falls due. Today `presses_` becomes 1, the hash is 0x5A000001, the search in `record()` finds it, and the state ends in `Exists`, which `ir_state` reports as 5. With the new behaviour the first candidate is recognised as stored, the number moves on to 2, and 0x5A000002 is recorded as the second button.

With three stored records, 0x5A000001 to 0x5A000003, the present code fails three recordings in a row and succeeds on the fourth, because each attempt advances the number by one. That makes the fault look intermittent from the host side, which is worse than a steady failure. Under the new rule the first attempt skips three candidates and records 0x5A000004.

The fix belongs in `autopress()`, because only there is the hash known to be invented. `record()` has to keep answering `Exists` for a known hash, since a real button pressed twice must be refused, and repeat mode relies on that outcome. Resetting or deriving `presses_` when an image is loaded would be another route, but it would miss images changed through `cfg1_poke` or `cfg1_write`, and also a hash pressed by a test. Checking at the moment of the press covers all of these, whatever path the bytes took.

I keep the sequence itself instead of picking, say, the highest stored hash plus one. When nothing collides, the loop condition is false at once and the hash is the same one as today, so any test that expects 0x5A000001 for the first recording still gets it. The number is also still advanced exactly once when the last stored hash is used instead, so later hashes do not shift because of an erase or a repeated recording.

The loop ends on its own. Every candidate it passes over is a different hash that matched some record, so at most n candidates can be skipped, where n is the `count()` taken at the top of the function. With no records the lookup never matches, so an erase on an empty image still gets the fresh hash and ends in `NoSuchButton`. Searching the image again for each candidate is quadratic in the worst case, but with the 510 records that fit in 8192 bytes this is negligible.

There is one visible difference beyond the success case. If memory is full and the next number is already stored, today's answer is `Exists`. The new button is by definition unknown, so it passes the duplicate search in `record()` and meets the space check, which refuses it because a record starting at 8188 would end at 8204. `NoSpace` is the right answer there, because a new button on a full receiver is exactly what the simulation is asked to play.

The test for a stored hash is needed in a third place now, as `record()` and `erase()` each walk the records with their own loop. I would rather have one `find_record()` that all three share, so that what the auto-press regards as new is precisely what `record()` accepts. It can be a local function taking the memory and the record count, which leaves the class declaration alone. It returns the index of the first match, or n if there is none, so `erase()` still removes the first matching record, slides the later ones down and fills the freed slot with 0xFF as before.

A test should load an image containing 0x5A000001 into a fresh receiver, let an auto-press answer a recording, and expect state 3, two records and 0x5A000002 as the second hash. A companion case should press 0x5A000001 by hand first. It is also worth pinning that repeat mode still ends in `Exists`, that an auto-press erase still takes the last button when the hashes are distinct, and that a full memory holding the next number gives `NoSpace`.

@@ -36,6 +36,8 @@
 constexpr uint8_t KEY_REPORT2 = 0x66, KEY_REPORT3 = 0x67, KEY_REPORT4 = 0x68;
 constexpr uint32_t PIPES = 33;
 constexpr uint32_t HEADER_SIZE = 256;
+// New buttons of the auto-press are numbered upwards from here; numbers whose hash is already
+// stored are passed over.
 constexpr uint32_t AUTOPRESS_HASH = 0x5A000000;
 constexpr uint32_t AUTOPRESS_TE = 40;
 
@@ -65,6 +67,15 @@
     {"irhist", 5, Op::IrHistory},
 };
 
+// Index of the first of the n records in mem that has this hash; n when none has it.
+uint32_t find_record(const std::vector<uint8_t> &mem, uint32_t n, uint32_t hash)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (le32(mem, AT_RECORDS + RECORD * i) == hash)
+            return i;
+    return n;
+}
+
 Answer failed()
 {
     Answer a;
@@ -169,8 +180,14 @@
     // The last stored hash lets an erase succeed and makes a repeated recording end in Exists.
     // With no records the fresh hash is used, 0x5A000001 the first time, so an erase then ends in
     // NoSuchButton.
-    if ((state_ == Delete || ctx.autopress_repeat) && n)
+    if ((state_ == Delete || ctx.autopress_repeat) && n) {
         hash = le32(mem_, AT_RECORDS + RECORD * (n - 1));
+    } else {
+        // A loaded image or a test's press may have stored this hash already, and then it is no
+        // new button. Each hash passed over matches another record, so at most n are skipped.
+        while (find_record(mem_, n, hash) < n)
+            hash = AUTOPRESS_HASH + ++presses_;
+    }
     press(hash, AUTOPRESS_TE, ctx.log);
 }
 
@@ -179,9 +196,8 @@
 Fw4Model::State Fw4Model::record(uint32_t hash, uint32_t te)
 {
     const uint32_t n = count();
-    for (uint32_t i = 0; i < n; ++i)
-        if (le32(mem_, AT_RECORDS + RECORD * i) == hash)
-            return Exists;
+    if (find_record(mem_, n, hash) < n)
+        return Exists;
     // With 8192 bytes and 510 records stored, the next would start at 8188 and end at 8204, past
     // the memory, so it is refused.
     const size_t at = AT_RECORDS + RECORD * n;
@@ -205,21 +221,19 @@
 Fw4Model::State Fw4Model::erase(uint32_t hash)
 {
     const uint32_t n = count();
-    for (uint32_t i = 0; i < n; ++i) {
-        const size_t at = AT_RECORDS + RECORD * i;
-        if (le32(mem_, at) != hash)
-            continue;
-        // Later records slide down one slot, which keeps their order without a gap, and the freed
-        // last slot returns to 0xFF. Erasing the second of three moves bytes 60-75 to 44 and then
-        // clears 60-75.
-        const size_t end = image_end();
-        std::copy(mem_.begin() + long(at + RECORD), mem_.begin() + long(end), mem_.begin() + long(at));
-        std::fill(mem_.begin() + long(end - RECORD), mem_.begin() + long(end), 0xFF);
-        wib::put_le32(&mem_[AT_COUNT], n - 1);
-        seal();
-        return Recorded;
-    }
-    return NoSuchButton;
+    const uint32_t i = find_record(mem_, n, hash);
+    if (i == n)
+        return NoSuchButton;
+    // Later records slide down one slot, which keeps their order without a gap, and the freed
+    // last slot returns to 0xFF. Erasing the second of three moves bytes 60-75 to 44 and then
+    // clears 60-75.
+    const size_t at = AT_RECORDS + RECORD * i;
+    const size_t end = image_end();
+    std::copy(mem_.begin() + long(at + RECORD), mem_.begin() + long(end), mem_.begin() + long(at));
+    std::fill(mem_.begin() + long(end - RECORD), mem_.begin() + long(end), 0xFF);
+    wib::put_le32(&mem_[AT_COUNT], n - 1);
+    seal();
+    return Recorded;
 }
 
 void Fw4Model::press(uint32_t hash, uint32_t te, std::string &log)
